Five of the federation tests use the provider without checking that set-up succeeded. A failed set-up therefore crashes the test process instead of failing one test with its message. Some of their checks also say too little. The 401 text is pinned for the private key but not for the key ID, a recovered key ID is not matched to its token, and the two-thread test reports "failed" without the cause. These tests should stop cleanly, show the underlying error, and pin what callers get during and after a failed renewal.

The fixture's `provider()` records a failed set-up with an `EXPECT_TRUE` that prints the error, and then returns `nullptr`. That only works if the caller looks at the pointer before using it. The tests for the malformed token, the undecodable answer, the 401, the eight 302 answers and the two threads go straight on to `p->KeyID()` or `p->PrivateRSAKey()`.

Suppose the metadata service cannot be read during set-up in the malformed-token test. Under the present lines the expectation fails, `p` is null, and the next line makes a virtual call through it. This is undefined behaviour and most likely a segmentation fault, so the later tests in the same process do not run. With `ASSERT_TRUE(p)` in between, the test ends there, and the set-up error from `provider()` is the failure that a reader sees.

I keep the assertion in the tests and do not make `provider()` stop them. A fatal gtest assertion returns from the enclosing function, and it needs that function to return void, so it cannot sit inside a helper that returns a pointer. Throwing from `provider()` would also work, but it would bypass the null return that the fixture already chose. One line per test is the smaller step.

The second weakness is in what happens after a failed renewal. The malformed-token test asks again with a bare `ASSERT_TRUE(p->KeyID())` and counts two federation calls. If that question fails, the output says only that the result was false, although the `Result` holds a message. If it succeeds, nothing shows that the key ID carries the token from the second call. The undecodable-answer test does not ask again at all.

Both tests need the same follow-up, so I put it into one fixture method, `expectNextKeyIdIsRenewed`. It asks for the key ID, prints the error if there is one, requires exactly two federation arrivals and compares the answer with `"ST$"` plus the token of the second arrival. The count is asserted before `calls[1]` is read, so a missing call gives a failed check and not an out-of-range access. An `ASSERT_` inside the method returns only from the method, which is enough here because both tests call it as their last statement.

The undecodable answer needs no change of faults before this follow-up. `federationAnswers` holds a single entry, and the local cloud goes back to answering on its own once the scripted answers are used up. The malformed token is a standing fault, so that test still clears it with `setFaults({})` first.

The third weakness concerns the 401. The present test asks only for `PrivateRSAKey()` and pins a message that starts with "failed to get private key: ". A caller that asks for the key ID should hear about the same refusal under the prefix "failed to get security token: ", which the other failure tests already expect from `KeyID()`. I therefore script two 401 answers and ask both questions. The part of the message after the first prefix is the same text for both, so I hold it once in `refused`.

For example, if the two arrivals have request ids A and B, the private key error ends in "http status code: 401. Kvx request id: A", as it does today. The key ID error is now pinned as well: it starts with "failed to get security token: failed to renew security token: failed to setup the auth client: " and ends in B. Taking each id from its own arrival also shows that the second message belongs to a second call and does not repeat the first error.

The existing guarantee of that test must not weaken. I still require exactly one call after the first question, before the second one is asked, and then two calls in total. The sleep check stays at the end, so it now covers both refusals. The comment above the test speaks of one arrival, so it has to say one arrival per question.

In the eight-answers test the log checks cover only attempts 1 and 7. Seven sleeps are already expected, and each of them should have a line that names its attempt. A loop from 1 to 7 checks them all and prints the expected text when one is missing. The check that attempt 8 is not logged stays as it is. I use `Contains` and not a count per attempt, because the present checks establish only that the lines exist.

The two-thread test loses its cause in `value_or("failed")`. If both questions fail, `a` and `b` are both "failed", and the output gives no hint why. I let each thread store either the key ID or "error: " followed by the message. The call count check prints both texts, and `a` is then compared with `"ST$"` plus the token of the single arrival. That is stricter than being different from "failed", and the comparison of `a` with `b` still covers the second thread. The provider is checked before either thread starts, so a failed set-up never reaches the threads and no joinable thread is left behind by an early return.

Nothing outside the tests has to move, since they use the provider's questions, the local cloud's faults, the recorded arrivals and sleeps and the captured log, all of which exist already. The one expectation that I infer is the full 401 text from `KeyID()`. It combines the prefix that this question already shows in the neighbouring failure tests with the renewal text already pinned for the private key. Both questions probably go through the same renewal, as the federation client's interface describes, so the combination should hold.

@@ -47,6 +47,15 @@
     return p ? *p : nullptr;
   }
   std::vector<devcloud::Arrival> federationCalls() { return cloud_.cloud.Arrivals("/v1/x509"); }
+  // Asks for the key ID after one failed renewal. Nothing of the failed answer may be kept, so the
+  // question makes the second federation call and its answer holds the token that call issued.
+  void expectNextKeyIdIsRenewed(cloudclient::ConfigurationProvider& p) {
+    auto keyId = p.KeyID();
+    ASSERT_TRUE(keyId) << keyId.error().message();
+    auto calls = federationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(*keyId, "ST$" + calls[1].token);
+  }
   std::string pki(const std::string& file) { return base::ReadFile(cloud_.cloud.dir() + "/pki/" + file).value(); }
   void setFaults(devcloud::Faults faults) { cloud_.cloud.cloud().SetFaults(std::move(faults)); }
 
@@ -188,6 +197,7 @@
 TEST_F(InstancePrincipalTest, TokenWhosePayloadIsNotJsonFailsAndLeavesNoToken) {
   setFaults({.federationMalformedToken = true});
   auto p = provider();
+  ASSERT_TRUE(p);
   auto keyId = p->KeyID();
   ASSERT_FALSE(keyId);
   EXPECT_TRUE(keyId.error().message().starts_with(
@@ -196,8 +206,7 @@
       << keyId.error().message();
   // The next question renews again and gets a good token.
   setFaults({});
-  ASSERT_TRUE(p->KeyID());
-  EXPECT_EQ(federationCalls().size(), 2u);
+  expectNextKeyIdIsRenewed(*p);
 }
 
 TEST_F(InstancePrincipalTest, UndecodableAnswerDoesNotQuoteTheToken) {
@@ -207,29 +216,40 @@
                       devcloud::Base64Url(R"({"exp":4102444800,"jti":"token-1","sub":"instance"})") + ".c2lnbmF0dXJl";
   setFaults({.federationAnswers = {{200, R"({"token":")" + token + R"(" x})"}}});
   auto p = provider();
+  ASSERT_TRUE(p);
   auto keyId = p->KeyID();
   ASSERT_FALSE(keyId);
   EXPECT_TRUE(keyId.error().message().starts_with(
       "failed to get security token: failed to renew security token: failed to unmarshal the response: "))
       << keyId.error().message();
   EXPECT_EQ(keyId.error().message().find(token), std::string::npos) << keyId.error().message();
+  // The one scripted answer is used up, so federation answers the next question on its own.
+  expectNextKeyIdIsRenewed(*p);
 }
 
 // The REST layer turns a 401 into an error, and the renewal returns on such an error without
-// entering the back-off. One arrival and no recorded sleep show that; the request id is taken from
-// the arrival because it is part of the message.
+// entering the back-off. One arrival per question and no recorded sleep show that; each request id
+// is taken from its own arrival because it is part of the message.
 TEST_F(InstancePrincipalTest, RefusedFederationCallFailsAtOnceWithoutSleeping) {
-  setFaults({.federationAnswers = {{401, R"({"code":"NotAuthenticated","message":"no"})"}}});
-  auto p = provider();
+  setFaults({.federationAnswers = std::vector<devcloud::FederationAnswer>(
+                 2, {401, R"({"code":"NotAuthenticated","message":"no"})"})});
+  auto p = provider();
+  ASSERT_TRUE(p);
   auto key = p->PrivateRSAKey();
   ASSERT_FALSE(key);
+  ASSERT_EQ(federationCalls().size(), 1u);
+  // The refusal leaves no token, so the second question is refused by a call of its own.
+  auto keyId = p->KeyID();
+  ASSERT_FALSE(keyId);
   auto calls = federationCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(key.error().message(),
-            "failed to get private key: failed to renew security token: failed to setup the auth client: Service "
-            "error:NotAuthenticated. no. http status code: 401. Kvx request id: " +
-                calls[0].requestId);
-  EXPECT_FALSE(calls[0].requestId.empty());
+  ASSERT_EQ(calls.size(), 2u);
+  // Only the first prefix differs: it names the question that failed.
+  const std::string refused =
+      "failed to renew security token: failed to setup the auth client: Service error:NotAuthenticated. no. http "
+      "status code: 401. Kvx request id: ";
+  EXPECT_EQ(key.error().message(), "failed to get private key: " + refused + calls[0].requestId);
+  EXPECT_EQ(keyId.error().message(), "failed to get security token: " + refused + calls[1].requestId);
+  for (const auto& call : calls) EXPECT_FALSE(call.requestId.empty());
   EXPECT_TRUE(cloud_.clock.Sleeps().empty());
 }
 
@@ -239,6 +259,7 @@
   setFaults({.federationAnswers = std::vector<devcloud::FederationAnswer>(8, {302, "{}"})});
   logger::Capture log;
   auto p = provider();
+  ASSERT_TRUE(p);
   auto keyId = p->KeyID();
   ASSERT_FALSE(keyId);
   EXPECT_EQ(keyId.error().message(),
@@ -254,8 +275,11 @@
     EXPECT_GE(sleeps[i], std::chrono::minutes(minutes[i]));
     EXPECT_LT(sleeps[i], std::chrono::minutes(minutes[i]) + 60s);
   }
-  EXPECT_TRUE(log.Contains("attempt: [1 out of 8] failed to call: <nil>"));
-  EXPECT_TRUE(log.Contains("attempt: [7 out of 8] failed to call: <nil>"));
+  // Each attempt that is followed by a sleep names itself in the log.
+  for (int attempt = 1; attempt <= 7; attempt++) {
+    const std::string line = "attempt: [" + std::to_string(attempt) + " out of 8] failed to call: <nil>";
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
   // The last attempt neither logs nor sleeps, because no further call follows it.
   EXPECT_FALSE(log.Contains("attempt: [8 out of 8]"));
   EXPECT_EQ(log.Count("sleeping for duration before next get token call: "), 7);
@@ -267,13 +291,21 @@
 TEST_F(InstancePrincipalTest, TwoTasksWithoutTokenShareOneFederationCall) {
   setFaults({.federationDelay = 300ms});
   auto p = provider();
+  ASSERT_TRUE(p);
+  // A failed question leaves its error's message in place of the key ID, so the checks below show
+  // the cause.
+  auto ask = [&](std::string& answer) {
+    auto keyId = p->KeyID();
+    answer = keyId ? *keyId : "error: " + keyId.error().message();
+  };
   std::string a, b;
-  std::thread first([&] { a = p->KeyID().value_or("failed"); });
-  std::thread second([&] { b = p->KeyID().value_or("failed"); });
+  std::thread first([&] { ask(a); });
+  std::thread second([&] { ask(b); });
   first.join();
   second.join();
-  EXPECT_EQ(federationCalls().size(), 1u);
-  EXPECT_NE(a, "failed");
+  auto calls = federationCalls();
+  ASSERT_EQ(calls.size(), 1u) << "first: " << a << ", second: " << b;
+  EXPECT_EQ(a, "ST$" + calls[0].token);
   EXPECT_EQ(a, b);
 }
 
